When the program pauses without the frame loop being stopped, for example at a breakpoint or while a window is being dragged, the next `Director::tick` passes the whole pause to the game as one frame. Timers and actions then jump by seconds, which spoils stepping through an animation.

Let a developer limit how much clock time one tick passes on, by setting the environment variable `PLATFORM_MAX_TICK_MS` to whole milliseconds. Time beyond the limit is dropped. `reset` should read the variable again. If it is unset or is not a positive whole number, ticks must behave as they do today.

`tick` reads the clock, subtracts `_lastTick` and hands the difference to `runFrame` as `dt`. Two cases are already handled: a negative `_lastTick` gives 0, and a clock that steps backwards is raised to 0 by `std::max`. A large step forwards has no such treatment. Whatever time lies between two readings becomes the length of a single frame.

This is right for a slow frame, but it is a nuisance during development. If I stop at a breakpoint for four seconds, nothing calls `startFrameLoop`, so `_lastTick` still holds the reading from before the pause. The next tick delivers four seconds at once, and an action shorter than that is probably finished before I can look at it. `startFrameLoop` avoids this for a proper trip to the background, but a debugger does not go through it.

A fixed limit for everybody would be the smallest change, but I do not want it. Anyone who advances a test clock by several seconds and ticks once gets those seconds today, and `FrameLoopTest` does install its own clock through `setWallClock`. Play over the LAN may also rely on game time keeping up with real time. The limit therefore has to be something a developer asks for, and without it `tick` must compute the same value as before.

Splitting a long gap into several ordinary frames is another possibility. It would keep the total time correct, but it would still run the animation to its end before I see it. It would also break the promise that one tick is one frame. Dropping the excess is what makes stepping useful, so `_lastTick` still moves to the new reading in full and the remainder is never made up on later ticks.

I choose an environment variable over a setter because the need belongs to a run and not to a program. The demo and the gallery tools are separate applications, and a setter would need a call in each of them. A variable read inside `Director` works for whichever application reaches `tick`, with no change to the public interface. The value is in whole milliseconds, parsed with `std::strtol`, so the decimal separator of the current locale cannot affect it.

The parsed limit lives in a file-local variable, `maxTickSeconds`. That would be wrong for a class with several instances, but there is only one `Director`. Its initial value is a constant, so it is in place before any constructor runs, even if `getInstance` is first called during static initialisation. `resetSettings` assigns it next to `_wallClock` and `_lastTick`, because it belongs to the same clock settings. The constructor and `reset` therefore both pick up the current environment, and a test can change the variable without starting a new process.

Take a limit of 100 and a clock that reads 10.0, then 14.0, then 14.016. The first tick gives 0, both today and afterwards. The second gives 4 today, and with the limit it gives 0.1. The third gives about 0.016 in both cases, because it is measured from 14.0 and not from the point the game has reached. With the variable unset, the second tick still gives 4, since the limit is then the largest `double` and `std::min` returns the difference itself.

Bad values need a clear rule. An empty value converts no digits, `100ms` leaves text after the number, 0 would freeze the game and a negative number would give it negative time, so each of these counts as no limit. I ignore such a value completely and do not use the part that happens to parse, because half-accepting `0.5` as 0 would be confusing. A limit below the normal frame time is allowed: 5 on a 60 Hz display makes the game run slower than the clock. That follows directly from the definition, and it can even be handy as slow motion.

The limit applies to `tick` alone. `runFrame`, `runFor` and `runFrames` are given their time by the caller or by the frame interval, and a caller who asks for a one-second frame should get one. `getWallClockSeconds` returns the clock itself, so it keeps reporting real time. Total frame time does fall behind the clock when a gap is cut, which is the intended effect. The comment at the top of the file describes where `dt` comes from, so it has to mention the variable too.

A test should set the variable, call `reset`, install a controllable clock and compare `getTotalTime` after the three readings above. It should also check that a gap below the limit passes unchanged and that `100ms`, `0` and an unset variable leave a four-second gap whole. At the end it has to unset the variable and call `reset` again, otherwise the limit would carry over into later tests in the same process.

@@ -2,14 +2,17 @@
  * Drives the game frame by frame and keeps the scene stack and the mapping from design area to
  * screen. Scene requests are only recorded in _pending; runFrame applies them once input, posted
  * functions, timers and actions have run. tick, runFor and runFrames all go through runFrame and
- * differ in where dt comes from: the clock, the time left over, or the fixed interval. reset
- * returns the same object to its starting state.
+ * differ in where dt comes from: the clock, the time left over, or the fixed interval. The
+ * environment variable PLATFORM_MAX_TICK_MS limits what one tick takes from the clock. reset
+ * returns the same object to its starting state and reads that variable again.
  */
 #include "platform/Director.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/Action.h"
 #include "platform/ReleasePool.h"
@@ -20,9 +23,37 @@
 namespace {
 constexpr Size kDefaultDesignSize(1080, 1920);
 
+// The environment variable with the longest time, in whole milliseconds, that one tick passes to
+// the game. It is meant for development: after a breakpoint or a dragged window the clock has moved
+// on by seconds, and without a limit timers and actions jump by that much.
+constexpr const char* kMaxTickVariable = "PLATFORM_MAX_TICK_MS";
+constexpr double kNoTickLimit = std::numeric_limits<double>::max();
+
+// The limit in seconds. It can live here because there is only one Director; resetSettings sets it.
+double maxTickSeconds = kNoTickLimit;
+
 double steadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+double readMaxTickSeconds() {
+  const char* text = std::getenv(kMaxTickVariable);
+  if (text == nullptr) return kNoTickLimit;
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as no limit. "100ms" is ignored as a whole, and so
+  // is "0.5", which would otherwise be read as 0 and freeze the game.
+  if (end == text || *end != '\0' || milliseconds <= 0) return kNoTickLimit;
+  return static_cast<double>(milliseconds) / 1000;
+}
+
+// The game time that passes between two clock readings.
+double elapsedSeconds(double previous, double now) {
+  // A negative previous reading means there is none, so the first tick after a start or a clock
+  // change advances by 0. A clock that steps backwards also gives 0, never negative time.
+  if (previous < 0) return 0;
+  return std::min(std::max(0.0, now - previous), maxTickSeconds);
 }
 }  // namespace
 
@@ -45,6 +76,7 @@
   _loopRunning = true;
   _ended = false;
   _wallClock = steadySeconds;
+  maxTickSeconds = readMaxTickSeconds();
   _lastTick = -1;
   _totalTime = 0;
   _frameCount = 0;
@@ -208,9 +240,9 @@
 bool Director::tick() {
   if (!isFrameLoopRunning()) return false;
   const double now = _wallClock();
-  // A negative _lastTick means there is no earlier reading, so the first tick after a start or a
-  // clock change advances by 0. A clock that steps backwards also gives 0, never negative time.
-  const float dt = _lastTick < 0 ? 0.0f : static_cast<float>(std::max(0.0, now - _lastTick));
+  const float dt = static_cast<float>(elapsedSeconds(_lastTick, now));
+  // The full reading is kept even when dt was limited, so the time cut off is dropped and later
+  // ticks do not make up for it. With a limit of 100 ms, a gap of 4 seconds advances by 0.1.
   _lastTick = now;
   return runFrame(dt);
 }
